The text layout tests look almost entirely at lines: their count, text, width and baseline. What the layout records for each character (its line, its baseline, whether it is blank, its cell) and which character is found under a point go unchecked. Alignment is tried on a single line and for four of the nine anchors. A label could therefore place a shorter second line wrongly, or report the wrong character under a touch, and these tests would still pass. Please cover character cells, finding characters by point, and all nine anchors with one and two lines.

The tests in this fixture treat a laid-out label mainly as a list of lines. They compare line counts, the text of a line, line widths and the distance between baselines. When they read a character's place, they read its `x` and nothing else. `CharPlace` also carries `line`, `baseline`, `advance` and `blank`, and `TextLayout` offers `CharCell` and `CharAt` on top of those. None of that is pinned down here, although finding a link or character under a touch probably rests on it.

The alignment test has a similar hole. It lays out the single word "middle" for `UpperLeft`, `UpperCenter`, `MiddleRight` and `LowerLeft`. With one line in the box, aligning each line by its own width and aligning the whole block by its widest line give the same answer. The test therefore cannot tell these two behaviours apart, and five anchors are never tried.

An example with assumed measurements shows the difference. Suppose "middle" is 120 units wide and "of" is 40, in the box of 1000 by 400. Under `MiddleRight` the present check expects the first pen at 880, and that is all it asks. With "middle\nof" the second line has to start at 960. A layout that starts it at 880, under the first line, gets past the present lines and fails the new ones.

The vertical direction needs the same care. Suppose a line reaches from 37 above its baseline to 10 below, and neighbouring baselines are 47 apart. One line then has an extent of 47, and two lines have 94. For a lower anchor the top of the text belongs at 47 with one line and at 94 with two. For a middle anchor with two lines it belongs at 247, which is half of 400 plus half of 94. The present formula uses the extent of one line, so it has to grow into the extent of the whole block.

I compute that extent as the number of steps between lines times `lineHeight`, plus `ascent - descent`. This is the same expression that the line-break test already compares with `preferredSize().y`, so I add no new assumption about how tall a block is. For a single line the first term is zero, and the old expectation comes out unchanged.

For the horizontal expectation I measure "middle" and "of" through `Width`, as the test already does for "middle". I could read `TextLine::width` from the label under test instead, but then a wrong line width would shift the expected value and the measured value together. Separate measurements keep the check independent. The tolerance of 0.5 stays as it is, so nothing becomes looser for the four anchors that are already covered.

For the characters I want one helper in the fixture rather than a single isolated test. The interesting layouts already exist in the other tests: explicit breaks, wrapping at spaces, a word cut between characters, changed spacing and size, accented text, and kerning. A helper that takes any `TextLabel` can run on each of these at the cost of one line per place. It also accepts a `RichText` label, because both label types derive from `TextLabel`.

The helper walks the lines in order and requires each character index to be the next one expected. That catches a character that is skipped at a break as well as one that is listed in two lines. The empty line after a final break needs no special case, because its `count` is zero and the inner loop never runs. For "ab\ncd" the first line has to hold characters 0 to 2, including the break, and the second has to hold 3 and 4. The index checks are assertions, so a bad index stops the helper before it reads past the end of `chars`.

For each character it then compares `line` and `baseline` with the line that holds it, and the cell with the place: as wide as the advance, and reaching from descent to ascent. The blank flag is compared only for ASCII characters. There, a space and a line break are the blank ones in these texts, and I do not want the test to decide how some other kind of space in the accented sentences is classified.

Finding a character by point is checked at the centre of each cell that is not blank. I avoid the edges on purpose. `Rect::Contains` includes its borders, so two neighbours share an edge, and kerning lets a cell begin slightly inside the previous one. Which of the two should win there is not stated, while the centre has a single right answer as long as the kerning is smaller than half a cell. That holds for ordinary pairs such as the A and V in the kerning test.

A check that only hits characters would accept a search that always answers with the nearest one. So I also want misses: points 5 units outside the text on the left, right, top and bottom have to give -1. Double line spacing offers another case. The cells keep the extent of one line, so a strip between the two lines belongs to no character. I assert that this strip exists before probing its middle, because otherwise the probe could land in a cell.

`FindCharacterAt` takes a screen point, and that path deserves its own check. `Label` puts the box at 100, 100, and the fixture's canvas units coincide with screen pixels. The centre reported by `CharScreenCenter` should therefore be the cell's centre moved by 100 both ways, and searching at that point should return the same index. A point at 50, 450 lies left of the box and should find nothing. In the test for empty text, the point already used for links should find no character either.

Markup needs one small case, because character indices count only what is shown. For "a<b>b</b><br>c" I expect four characters on two lines: a, a bold b, the line break, and c at index 3 on the second line. If a tag took up a place, the count would be wrong at once, and the helper then confirms that the cells agree with the lines across the change of style.

The rest is upkeep. The comment at the top of the file lists what is tested, so it should mention cells and finding a character by point. The comments in the alignment test that speak of one line need to speak of the block. Every new expectation rests on what the layout and label headers promise or on a relation that these tests already use, so I expect them to hold with the program as it stands. No existing check gets weaker.

@@ -1,5 +1,6 @@
-// Text layout: line breaks, wrapping inside the label's rectangle, alignment, line spacing, and
-// the characters of the five parental languages (and German) all drawn by the font.
+// Text layout: line breaks, wrapping inside the label's rectangle, alignment, line spacing, the
+// cell of each character and the search for the character under a point, and the characters of the
+// five parental languages (and German) all drawn by the font.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -25,6 +26,42 @@
     // The cast keeps one byte of the code point, so this helper suits ASCII text.
     for (int i = line.first; i < line.first + line.count; ++i) out += static_cast<char>(t.parsed().chars[i].cp);
     return out;
+  }
+  // Checks a label's characters against its lines, and the cells and the search by point against
+  // the characters. Tests call it on labels they lay out anyway, so that it sees many layouts.
+  static void ExpectCellsFollowLines(const TextLabel& t) {
+    SCOPED_TRACE(t.text);
+    const TextLayout& lay = t.layout();
+    const std::vector<StyledChar>& shown = t.parsed().chars;
+    ASSERT_EQ(lay.chars.size(), shown.size());
+    int next = 0;
+    for (int k = 0; k < t.lineCount(); ++k) {
+      const TextLine& line = lay.lines[k];
+      for (int i = line.first; i < line.first + line.count; ++i) {
+        // Each line goes on where the one before it ended.
+        ASSERT_EQ(i, next);
+        ASSERT_LT(i, t.characterCount());
+        ++next;
+        const CharPlace& place = lay.chars[i];
+        EXPECT_EQ(place.line, k) << "character " << i;
+        EXPECT_FLOAT_EQ(place.baseline, line.baseline) << "character " << i;
+        const char32_t cp = shown[i].cp;
+        if (cp < 0x80) {
+          EXPECT_EQ(place.blank, cp == U' ' || cp == U'\n') << "character " << i;
+        }
+        const Rect cell = lay.CharCell(i);
+        EXPECT_NEAR(cell.x, place.x, 0.01f) << "character " << i;
+        EXPECT_NEAR(cell.width, place.advance, 0.01f) << "character " << i;
+        EXPECT_NEAR(cell.y, line.baseline + lay.descent, 0.01f) << "character " << i;
+        EXPECT_NEAR(cell.height, lay.ascent - lay.descent, 0.01f) << "character " << i;
+        // The centre, because neighbours share an edge and kerning lets their cells overlap a
+        // little.
+        if (!place.blank) {
+          EXPECT_EQ(lay.CharAt({cell.x + cell.width / 2, cell.y + cell.height / 2}), i);
+        }
+      }
+    }
+    EXPECT_EQ(next, t.characterCount());
   }
   // Measures through a separate label whose box is wide enough that the short texts used here stay
   // on one line.
@@ -69,6 +106,7 @@
     // One step of lineHeight between neighbouring baselines, plus the extent of a single line. For
     // one line the first term is zero.
     EXPECT_FLOAT_EQ(t->preferredSize().y, (t->lineCount() - 1) * lay.lineHeight + lay.ascent - lay.descent);
+    ExpectCellsFollowLines(*t);
   }
 }
 
@@ -90,6 +128,7 @@
   EXPECT_EQ(t->lineCount(), 1);
   t->GetComponent<RectTransform>()->sizeDelta = {Width("aaa") + 4, 400};  // narrower: one word a line
   EXPECT_EQ(t->lineCount(), 3);
+  ExpectCellsFollowLines(*t);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenCharacters) {
@@ -106,32 +145,44 @@
   }
   // The counts add up to the word's length, so no character is lost or repeated where it breaks.
   EXPECT_EQ(shown, 12);
+  ExpectCellsFollowLines(*t);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   const Vec2 box{1000, 400};
-  const float w = Width("middle");
+  // The two lines used below, each measured on its own. They differ in width, so a line that is
+  // placed by the width of the other one shows.
+  const float widths[] = {Width("middle"), Width("of")};
   const struct {
     TextAnchor align;
-    float x;       // first character's pen
-    float height;  // where the line sits: 1 at the box's top, 0.5 centred, 0 on its bottom
+    float across;  // where each line sits: 0 at the box's left, 0.5 centred, 1 at its right
+    float height;  // where the block of lines sits: 1 at the box's top, 0.5 centred, 0 on its bottom
   } cases[] = {
-      {TextAnchor::UpperLeft, 0, 1},
-      {TextAnchor::UpperCenter, (box.x - w) / 2, 1},
-      {TextAnchor::MiddleRight, box.x - w, 0.5f},
-      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
   };
   for (const auto& c : cases) {
-    Text* t = Label("middle", box, c.align);
-    const TextLayout& lay = t->layout();
-    // The extent of one line from ascent to descent, which is not the same thing as the layout's
-    // own lineHeight, the distance between baselines.
-    const float lineHeight = lay.ascent - lay.descent;
-    const float top = lay.lines[0].baseline + lay.ascent;
-    EXPECT_NEAR(lay.chars[0].x, c.x, 0.5f) << static_cast<int>(c.align);
-    // At height 1 the line's top is at 400, the top of the box. At 0 it is one line extent above
-    // the bottom, and at 0.5 it is 200 plus half that extent, which centres the line.
-    EXPECT_NEAR(top, c.height * box.y + (1 - c.height) * lineHeight, 0.5f) << static_cast<int>(c.align);
+    for (int lines = 1; lines <= 2; ++lines) {
+      Text* t = Label(lines == 1 ? "middle" : "middle\nof", box, c.align);
+      ASSERT_EQ(t->lineCount(), lines);
+      const TextLayout& lay = t->layout();
+      for (int k = 0; k < lines; ++k) {
+        EXPECT_NEAR(lay.chars[lay.lines[k].first].x, c.across * (box.x - widths[k]), 0.5f)
+            << static_cast<int>(c.align) << ", line " << k;
+      }
+      // From the first line's ascent to the last line's descent. lineHeight is the distance
+      // between baselines, which is not the same thing as the extent of one line.
+      const float extent = (lines - 1) * lay.lineHeight + lay.ascent - lay.descent;
+      const float top = lay.lines[0].baseline + lay.ascent;
+      // At height 1 the block's top is at 400, the top of the box. At 0 it is one extent above the
+      // bottom, and at 0.5 it is 200 plus half that extent, which centres the block.
+      EXPECT_NEAR(top, c.height * box.y + (1 - c.height) * extent, 0.5f)
+          << static_cast<int>(c.align) << ", lines " << lines;
+      ExpectCellsFollowLines(*t);
+    }
   }
 }
 
@@ -140,6 +191,13 @@
   const float single = t->layout().lines[0].baseline - t->layout().lines[1].baseline;
   t->lineSpacing = 2;
   EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, 2 * single, 0.01f);
+  // Cells keep the extent of one line, so double spacing leaves a strip between the two lines that
+  // belongs to no character.
+  const float bottom = t->layout().lines[0].baseline + t->layout().descent;
+  const float top = t->layout().lines[1].baseline + t->layout().ascent;
+  ASSERT_GT(bottom, top);
+  EXPECT_EQ(t->layout().CharAt({1, (bottom + top) / 2}), -1);
+  ExpectCellsFollowLines(*t);
   // Put back so that the font size is the one thing that changes in the checks below.
   t->lineSpacing = 1;
   const float width40 = t->preferredSize().x;
@@ -148,6 +206,40 @@
   // at 40.
   EXPECT_NEAR(t->preferredSize().x, 2 * width40, 2);
   EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, 2 * single, 2);
+  ExpectCellsFollowLines(*t);
+}
+
+TEST_F(TextLayoutTest, APointFindsTheCharacterWhoseCellHoldsIt) {
+  Text* t = Label("ab\ncd");
+  ASSERT_EQ(t->characterCount(), 5);
+  ExpectCellsFollowLines(*t);
+  const TextLayout& lay = t->layout();
+  const Rect a = lay.CharCell(0);
+  const Rect d = lay.CharCell(4);
+  // Just outside the text: left of it, right of its last line, above it and below it.
+  EXPECT_EQ(lay.CharAt({a.x - 5, a.y + a.height / 2}), -1);
+  EXPECT_EQ(lay.CharAt({d.x + d.width + 5, d.y + d.height / 2}), -1);
+  EXPECT_EQ(lay.CharAt({a.x + a.width / 2, a.y + a.height + 5}), -1);
+  EXPECT_EQ(lay.CharAt({d.x + d.width / 2, d.y - 5}), -1);
+  // On the screen the label's box starts at (100, 100). Character 2 is the line break.
+  for (int i : {0, 1, 3, 4}) {
+    const Rect cell = lay.CharCell(i);
+    const Vec2 centre = t->CharScreenCenter(i);
+    EXPECT_NEAR(centre.x, 100 + cell.x + cell.width / 2, 0.5f) << i;
+    EXPECT_NEAR(centre.y, 100 + cell.y + cell.height / 2, 0.5f) << i;
+    EXPECT_EQ(t->FindCharacterAt(centre), i);
+  }
+  EXPECT_EQ(t->FindCharacterAt({50, 450}), -1);
+}
+
+TEST_F(TextLayoutTest, MarkupTakesNoCells) {
+  RichText* r = MakeLabel<RichText>("Markup", canvas, {0, 0}, {3000, 400}, "a<b>b</b><br>c", 40);
+  // Shown are a, b, the line break and c.
+  ASSERT_EQ(r->characterCount(), 4);
+  ASSERT_EQ(r->lineCount(), 2);
+  EXPECT_EQ(r->parsed().chars[1].style, FontStyle::Bold);
+  EXPECT_EQ(r->layout().chars[3].line, 1);
+  ExpectCellsFollowLines(*r);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
@@ -158,6 +250,7 @@
   // The point is inside the label's box, which spans 100 to 1100 across and 100 to 500 up, so the
   // -1 comes from the missing text and not from a miss.
   EXPECT_EQ(t->FindLinkAt({150, 450}), -1);
+  EXPECT_EQ(t->FindCharacterAt({150, 450}), -1);
 }
 
 TEST_F(TextLayoutTest, EveryCharacterOfTheParentalLanguagesIsInTheFont) {
@@ -178,6 +271,7 @@
   for (const char* text : texts) {
     Text* t = Label(text, {700, 400});
     EXPECT_GT(t->lineCount(), 1) << text;  // wraps in 700 units
+    ExpectCellsFollowLines(*t);
     for (const StyledChar& c : t->parsed().chars) {
       // Drawn gives the code point that is really drawn, so getting the same one back means the
       // font has that character and no substitute is used.
@@ -203,6 +297,7 @@
   // The pull on V carries over to x once, through V's own position, and the pair V and x adds its
   // own kerning.
   EXPECT_FLOAT_EQ(lay.chars[2].x, advA + kAV + advV + f->Kerning(U'V', U'x'));
+  ExpectCellsFollowLines(*t);
   // Kerning never crosses a change of style.
   RichText* r = MakeLabel<RichText>("Styled", canvas, {0, 0}, {3000, 100}, "A<b>V</b>", 40);
   // V is character 1 because the tags take no place, and it starts at A's plain advance with no
